When the drive route's write test fails, its output rarely says why. A wrong byte deep inside the written "APP.BIN" shows as two lists of bytes that look the same. A wrong pass count comes without the state the upgrade reached or the messages it showed, and a run that ends early goes on to read a caption that does not exist. An unexpected message is reported without its text, and a missing scratch directory is not reported as such. Please make these failures explain themselves. Everything checked today must stay checked.

The test that writes the image checks the right things, but its failures say little. The largest gap is the comparison of "APP.BIN" with the image. Both sides are Bytes, a vector of uint8_t, and EXPECT_EQ leaves the printing to gtest. gtest prints only the first 32 elements of a container and then an ellipsis, while the image is 118788 bytes long. Unless the fault lies in those first 32 bytes, or one side is shorter than that, the two printed lists are identical and the output does not show where the file goes wrong.

Suppose the file has the right length but holds 0x00 at offset 60000 where the image holds 0x5A. Under the present line, the failure shows the same 32 leading bytes twice. With SameBytes the failure text reads "118788 bytes, expected 118788; first difference at offset 60000: 0x00, expected 0x5A". An offset like that is useful here, because it can be compared with the 256-byte blocks the drive route writes, which separates a bad block boundary from a single damaged byte.

The lengths need the same care as the contents. I use the form of std::mismatch that takes both ends, so neither vector is read past its last element when one is a prefix of the other. In that case the offset equals the shorter size, and the shorter side is described as "no byte". A missing file comes back from ReadFile as an empty vector, so it reports 0 bytes against 118788 with the first difference at offset 0. That already tells a missing or empty file from a truncated one, which still has a non-zero size.

The pass count has a different problem. EXPECT_EQ(passes, 100) does not stop the test, and the checks after it call captions.front() and read captions[98]. As the comment there says, captions[98] is the caption after the 99th pass, so a run with fewer than 99 passes has no such element, and operator[] on a vector does not check its bounds. If the upgrade gives up on the first step, passes is 1 and captions has one entry. The present lines report 1 against 100 and then read far outside the vector, which may crash the test program and take the other results with it.

I considered turning the pass check itself into ASSERT_EQ. That would also prevent the bad read, but a run of 101 passes would then stop before the captions and the file are compared, although all of that could still be examined safely. So the pass check stays an EXPECT, and an ASSERT_GE on captions.size() with 99u follows it. With 1 pass, both report and the test ends there. With 101 passes, only the count fails and the remaining checks still run.

A bare pass count also does not say what the upgrade was doing. Progress collects what the test can already reach: upgradeState, sent and length from the upgradeJob, the caption of Configure, and every message shown. In the one-pass example, the output would probably show the failed-upgrade caption and message beside the count, which names the cause at once. I take the messages through texts(), the guarded accessor MemoryMessages provides. The state is printed as a plain number, which can be looked up among the upgrade constants.

The check that no message was shown has the same weakness in a smaller form. EXPECT_TRUE on shown.empty() can only print that it was false, although the text that broke the expectation is sitting in the recorder. Streaming Progress() there puts the text into the output. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The fixture has a silent precondition as well. TempDir leaves its path empty when mkdtemp fails, and the constructor then hands that empty string to the drive tables as the logger's root, so the file under test would be looked for at "/APP.BIN". Whatever fails after that points at the upgrade code instead of the machine's temporary directory. A SetUp with an ASSERT_FALSE on volume.path().empty() catches this, because gtest skips the test body after a fatal failure in SetUp. A fatal assertion does not belong in the constructor, since it expands to a return statement that constructors do not allow.

I leave the comparison of the records as it is. The expected records are 29 bytes, below the limit of 32, so gtest prints them completely, and seeing all of them beside the actual bytes is better than a single offset. No product code has to change, and no expected value changes either. What has to hold is that SameBytes succeeds exactly when the two vectors are equal, and its first line guarantees that by using the same operator== that EXPECT_EQ relies on.

@@ -2,6 +2,10 @@
 // shown percentage changes, the read-back, and the three records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/control_ids.h"
@@ -10,6 +14,25 @@
 #include "upgrade/firmware_upgrade.h"
 
 namespace {
+
+// gtest prints only the first 32 elements of a vector, which hides where two long files part.
+// A failure here gives both sizes, the first offset that differs and the byte on each side.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(first - actual.begin());
+  const auto byteAt = [offset](const Bytes& bytes) {
+    if (offset >= bytes.size()) return std::string("no byte");
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(bytes[offset]));
+    return std::string(hex);
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": " << byteAt(actual) << ", expected "
+         << byteAt(expected);
+}
 
 class DriveRoute : public ::testing::Test {
  protected:
@@ -24,6 +47,22 @@
     s.poll.driveCount = 1;
     s.drives.loggerDriveRoots[0] = volume.path();
     s.poll.currentDriveRoot = volume.path();
+  }
+
+  // TempDir leaves its path empty when the directory cannot be made.
+  void SetUp() override {
+    ASSERT_FALSE(volume.path().empty()) << "no scratch directory for the logger's volume";
+  }
+
+  // Where the upgrade stands and every message shown so far, for the output of a failed check.
+  std::string Progress() {
+    const ToolState& s = tool.s();
+    std::string out = "upgradeState " + std::to_string(s.poll.upgradeState.load()) + ", sent " +
+                      std::to_string(s.upgradeJob.sent.load()) + " of " +
+                      std::to_string(s.upgradeJob.length.load()) + ", Configure \"" +
+                      tool.form.text(ctl::Configure) + "\"";
+    for (const std::string& text : tool.messages.texts()) out += "\nmessage: " + text;
+    return out;
   }
 };
 
@@ -42,13 +81,16 @@
   }
   // captions[98] is the caption after the 99th pass, so the last percentage appears on the pass
   // just before the read-back.
-  EXPECT_EQ(passes, 100);  // 99 percentage steps, then the read-back
+  EXPECT_EQ(passes, 100) << Progress();  // 99 percentage steps, then the read-back
+  // A run that ended early has no captions[98], so the test stops here instead of reading past
+  // the end.
+  ASSERT_GE(captions.size(), 99u);
   EXPECT_EQ(captions.front(), "升级中(01%)");
   EXPECT_EQ(captions[98], "升级中(99%)");
   EXPECT_EQ(captions.back(), "正在更新固件");
 
   const std::span<const uint8_t> image = AppImageStm32();
-  EXPECT_EQ(ReadFile(volume.file("APP.BIN")), Bytes(image.begin(), image.end()));
+  EXPECT_TRUE(SameBytes(ReadFile(volume.file("APP.BIN")), Bytes(image.begin(), image.end())));
   EXPECT_EQ(s.poll.upgradeState.load(), upgrade::DriveDone);
   EXPECT_EQ(s.poll.transferState, TransferWrite);
   EXPECT_EQ(s.upgradeJob.length.load(), 0u);
@@ -58,7 +100,7 @@
   EXPECT_EQ(records, (Bytes{0x55, 11, 0x82, 0x03, 0, 0, 0, 0, 0, 0, 0xE5,
                             0x55, 13, 0x82, 0x64, 'A', 'P', 'P', '.', 'B', 'I', 'N', 0, 0x30,
                             0x55, 5, 0x82, 0xFF, 0xDB}));
-  EXPECT_TRUE(tool.messages.shown.empty());
+  EXPECT_TRUE(tool.messages.shown.empty()) << Progress();
 }
 
 TEST_F(DriveRoute, AVolumeThatTakesNoFileFailsTheUpgrade) {
